Program.ini writes that depend on the controller confirming a save are tracked wrongly in two ways. While such a write waits, or once it is refused because the controller did not confirm, the journal's audit part still carries the mark of an earlier write, or none. After a crash, the next start can then take an unfinished save for a complete one. Also, a waiting write outlives a newer one that went through or failed at once, so older settings can land on top of newer ones. The journal should carry the mark of the contents actually due, and a superseded write should be neither made nor reported.

The hook `saveMastersFirst` decides what happens to a write of the control's file. It hands the changes to the controller and then takes one of three ways. If the controller is still busy, it stores the path and contents in `awaitedWrite_` and returns false. If the controller did not confirm, it throws. Otherwise it goes on to `saveMastersAhead`. Two pieces of state describe the write in question, `awaitedMark_` and `awaitedWrite_`, and neither is kept up to date on all three ways.

The mark is the first problem. Only `saveMastersAhead` sets `awaitedMark_`, so the waiting branch and the throwing branch leave it as it was. Yet `auditPart` hands that mark to `journalPart` whenever `controlFiles.behind()` is true, and a waiting or failed write makes the file count as behind. The variables are saved at the end of the event, also while the controller is still working, so that journal record can carry a mark belonging to some other write.

Suppose Program.ini holds contents A, written earlier in this run, and the operator now saves contents B while the controller is busy. Under the present lines `awaitedMark_` is still the mark of A when the journal record is made. If the panel crashes at that point, the next start computes the mark of what the file holds, which is A, finds it equal and can append the records as if B had been written. If B is the first write of the run, the mark is still the empty string, which in the audit's journal format means that no such write is needed, so the records look ready straight away. With the new lines the record carries the mark of B, the file still holds A, and the group waits for the next write of the file.

The second problem is that `awaitedWrite_` is only replaced when the newer write has to wait as well. Say A is waiting and the operator saves B. `handOverToController` submits the changes and at once takes whatever news there is. If that news ends every save under way, `controllerBusy()` is false and B is written immediately, but A stays in the slot. At the end of the event `saveVariables` sees a waiting write and an idle controller, so `finishAwaitedWrite` puts A over B. This needs the newest save to finish very quickly, which is probably rare, but the result is a settings file that silently goes back in time. With the new lines the slot is emptied before B proceeds, and the file ends up with B.

The same reset covers a newer write that fails at once. If the controller did not confirm, the hook throws for B, and the control reports that with its write. Today A would then be given up as well and reported a second time under "WerteSchreiben". Afterwards there is one report, for the contents that matter. If the variable file cannot be saved for B, A is no longer tried behind its back either.

I considered setting the mark once at the top of the hook. `saveMastersAhead` takes the contents and computes the mark itself, so the ordinary path would compute it twice, and moving it out would leave that function with a parameter it no longer uses. Setting it in the two branches that never reach `saveMastersAhead` keeps each path to one computation. Comparing timestamps or contents in `finishAwaitedWrite` would be more machinery than needed, because the hook is where a newer write is first known.

A write that waits and is then finished passes through `saveMastersAhead` and gets the same mark again, so the normal confirmed case ends as it does today. When nothing is waiting, the reset does nothing, and without a controller neither branch is entered.

A test should stop the run while a write waits and check that the kept audit group awaits the new contents, both for the first write and after an earlier successful one. Another should do the same for an unconfirmed save. For the ordering, the test needs a newer write that finds the controller idle while an older one is still held, and should then check that the file keeps the newer contents and that a failure is reported once.

@@ -137,17 +137,25 @@
   // file of the control's own, and a master that did not confirm the save or cannot be written
   // keeps that file from being written ahead of it. The control reports the failure with its
   // write. The controller goes first, so that the journal's audit part holds only what it took.
-  // While the controller's thread carries out the save, the write waits for its outcome.
+  // While the controller's thread carries out the save, the write waits for its outcome. A
+  // newer write takes the place of one still waiting, whether it waits too, is made at once or
+  // fails: the older contents must not follow it into the file.
   controlFiles.saveMastersFirst = [this](const std::string& path, const std::string& contents) {
     handOverToController();
     if (controllerBusy()) {
+      // The variables are saved before the outcome is known: their journal record has to
+      // name the contents that wait, not those of an earlier write.
+      awaitedMark_ = contentsMark(contents);
       awaitedWrite_.emplace(path, contents);
       return false;
     }
-    if (controllerFailed_)
+    awaitedWrite_.reset();
+    if (controllerFailed_) {
+      awaitedMark_ = contentsMark(contents);
       throw Failure(err::kDeviceIo,
                     "Program.ini is not written: the controller did not confirm the save",
                     "PanelRuntime");
+    }
     try {
       saveMastersAhead(contents);
     } catch (...) {
@@ -157,8 +165,9 @@
     return true;
   };
   // The audit records of a save ride in its journal record, marked with the contents the
-  // control's file gets after it; those a crash kept from the audit file are appended at the
-  // next start, before any fold.
+  // control's file gets after it, also while that write waits for the controller or was
+  // refused because of it, so that a crash then does not pass them off as complete. Those a
+  // crash kept from the audit file are appended at the next start, before any fold.
   variables->auditPart = [this] {
     const bool awaited = writing_ || controlFiles.behind();
     return audited->journalPart(awaited ? awaitedMark_ : "");
@@ -191,7 +200,8 @@
 }
 
 // The variable file's save of a write of the control's file, marked with what that write
-// gives the file.
+// gives the file. A write that waited for the controller has had this mark since it began to
+// wait.
 void PanelRuntime::saveMastersAhead(const std::string& contents) {
   try {
     awaitedMark_ = contentsMark(contents);
@@ -304,7 +314,8 @@
 }
 
 // The control's write that waited for the controller: made once it confirmed the save, given
-// up (and reported under the procedure that wrote) when it did not.
+// up (and reported under the procedure that wrote) when it did not. It is the control's
+// latest write: a newer one has replaced it or cleared it.
 void PanelRuntime::finishAwaitedWrite() noexcept {
   const auto [path, contents] = *std::exchange(awaitedWrite_, std::nullopt);
   try {
